The SVG writer's tests check the sheet for little more than one plain line drawn with a default pen. Nothing pins which things widen a sheet without paper: a broader pen, a holder without a pen, raised moves, or shown travel. Named paper isn't checked against margin, travel or ink that runs off it. Japanese outlines are tested upright in the default view, and a character that the font lacks isn't tested. Please extend the tests to these cases and keep the existing checks, so that a wrong or cropped sheet shows up as a failure.

The sheet is the part of the SVG that is easiest to get wrong without anyone noticing. Path data can be perfectly correct while the `viewBox` cuts off half of it, or leaves an empty stretch where nothing is drawn. When I look at what the tests ask about `viewBox`, the coverage is thin, so I want to fill it in before anyone changes how the extent is gathered.

The test of the sheet without paper draws "M400,400" and "D800,400,800,800" with the default pen. That tells me that the ink's bounds, the pen's half width and the margin are added up. It doesn't tell me whose half width counts when two pens draw, or whether something without ink is left out. `ExtentSink` in the toolkit has a separate decision for each of these: it ignores a holder without a pen, it skips travel unless the view shows it, and it keeps the widest width among the pens that draw.

The glyph tests have a different limitation. `svg_with_font` builds its own `SheetView` with the default inks, creates a `SquareFont` and takes the lines as its one parameter. A test therefore can't ask for paper, another margin or the travel overlay together with outline text, and it can't use another font. The fallback for a character that the font doesn't have is out of reach too.

I begin with that helper. The part that sets up a `SvgWriter` and a `Plotter`, plays the lines and collects the document becomes `svg_of_view`, which takes the view and an optional font. The default inks move into `default_view`. `svg_with_font` stays as a short wrapper that supplies a `SquareFont`, with the default view as a default argument, so calls that pass lines alone keep their meaning.

I could drive the new cases through `svg_of` alone, since it runs the whole program. For pen widths, raised moves and travel that is the better route, because it covers the options as a user types them. For outline text it doesn't work well, because the result would depend on the font installed on the machine. For ink beyond the paper I also prefer the writer alone, so that the check concerns the sheet and not whatever the program says about such a drawing.

For named paper the rule is simple: the paper is the sheet. The new test sets a margin of 20 mm and turns travel on, then plays an empty stream, a line on the paper and a line to x = 16000. At 0.025 mm per step that last point lies at 400 mm, well past the 210 mm width of A4. In all three cases I expect "0 -297 210 297". The `ASSERT_TRUE` on the parsed paper keeps a failed parse from turning into a confusing `viewBox` mismatch.

The cases without paper go into a table. The first one gives holder 3 a width of 1 mm and draws the second line with it, over the same square from 10 to 20 mm. The half width is then 0.5 mm instead of 0.15 mm, so the left edge is 10 - 0.5 - 5 = 4.5 and the box is "4.5 -25.5 21 21". If the writer used the first or the last narrow pen instead, it would give "4.85 -25.15 20.3 20.3", which is what the ordinary pen gives for that square.

The other four cases in the table expect exactly that ordinary box. In one, the broad pen is taken up and put back before it draws. In another, holder 0 goes on to 4000,4000, and in a third the pen moves there raised. The last is a quarter arc around 400,400 with radius 400, whose ends are 800,400 and 400,800. Sharing one expected value is deliberate, because each of these streams should come out the same as the plain square, and a stray point in any of them would change the numbers.

Travel needs its own check, because the overlay does widen the sheet when it is shown. The existing overlay test draws from 400 to 500 steps and returns to the origin, but it looks at path data and dashes and not at the sheet. Without the overlay the ink runs from 10 to 12.5 mm, so the box is "4.85 -5.15 12.8 10.3". With "--travel" the bounds start at 0, and the box becomes "-5.15 -5.15 22.8 10.3". I check both on the same lines, which makes the contrast plain.

A stream with one raised move and no ink separates the overlay's width from a pen's. The overlay is 0.1 mm wide, so its half width is 0.05 mm, and a move to 400,400 gives "-5.05 -15.05 20.1 20.1". Without "--travel" the same stream shows nothing, and the sheet should be the small one of an empty drawing, "-5 -5 10 10". The test where holder 0 draws to 1000,0 gets the same expectation, since it now checks only that there is no path data.

For turned text I use the square glyph with its hole, because the hole's contour runs the other way round and shows whether the orientation survives. With "Q1" the em point (0.1, 0.1) in a cell of 100 steps lands at (-10, 10), and the outer contour is "M-10 10l0 80 -80 0 0 -80z". The glyph then lies to the left of the origin, so the box is "-7.25 -7.25 12 12". The half turn and the three-quarter turn follow by the same arithmetic, and I write out both contours for each of them. I leave the slant out of this test.

The view cases for glyphs use one upright character whose path data must not depend on the view. A margin of 0 gives "0.25 -2.25 2 2" and a width of "2mm", which also shows that a filled glyph adds no pen width. On A4 the sheet is the paper. With travel shown there is a second path, and I check only that it ends in "L100 0", the next cell's origin. The points in between belong to the box that the plotter model uses for its own strokes, and this test has no reason to fix them.

The font without glyphs is `NoGlyphFont`, whose `outline` returns `nullptr`. `OutlineFont` documents that such a character is drawn as a box, and `use_outline_font` says that `nullptr` means boxes too. So I compare the whole document with the one made without a font. Equality alone could hold if both were empty, so the test also asks for some path data, for a stroke in the first pen's black, and for no path filled in that black.

The expected numbers come from the documented units and rules, and I keep them to at most two decimals, as the existing sheet checks do. That avoids depending on finer rounding than the tests already rely on. I also keep dots out of the sheet cases: a dot is written as a stroke one step long, and whether that half step counts towards the extent is a question of its own that I would need to check first.

@@ -19,6 +19,26 @@
   const test::RunResult r = run(std::move(args), crlf_lines(lines));
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The view of a run without options.
+dxygl::SheetView default_view() {
+  dxygl::SheetView view;
+  view.inks = dxygl::inks_for(dxygl::PenTable{}, dxygl::DEFAULT_PEN_WIDTH_MM);
+  return view;
+}
+
+// The writer by itself, holder 1 in the carriage; Japanese text as boxes
+// unless there is a font.
+std::string svg_of_view(const dxygl::SheetView& view, std::initializer_list<std::string_view> lines,
+                        dxygl::OutlineFont* font = nullptr) {
+  dxygl::SvgWriter svg(view);
+  dxygl::Plotter plotter(svg, 1);
+  plotter.use_outline_font(font);
+  dxygl::test::plot_lines(plotter, lines);
+  std::ostringstream out;
+  EXPECT_TRUE(svg.finish(out));
+  return out.str();
 }
 
 TEST(SvgWriter, NamedPaperGivesTheSheetInMillimetres) {
@@ -35,6 +55,19 @@
     EXPECT_EQ(attribute(svg, "svg", "height"), expected[1]);
     EXPECT_EQ(attribute(svg, "svg", "viewBox"), expected[2]);
   }
+}
+
+TEST(SvgWriter, NamedPaperIsTheSheetWhateverIsDrawn) {
+  dxygl::SheetView view = default_view();
+  view.paper = dxygl::parse_paper("A4");
+  ASSERT_TRUE(view.paper.has_value());
+  view.margin_mm = 20;
+  view.travel = true;
+  const char* sheet = "0 -297 210 297";
+  EXPECT_EQ(attribute(svg_of_view(view, {}), "svg", "viewBox"), sheet);
+  EXPECT_EQ(attribute(svg_of_view(view, {"M400,400", "D800,400"}), "svg", "viewBox"), sheet);
+  // Off the paper: 16000 steps are 400 mm.
+  EXPECT_EQ(attribute(svg_of_view(view, {"M0,0", "D16000,400"}), "svg", "viewBox"), sheet);
 }
 
 TEST(SvgWriter, WithoutPaperTheSheetIsTheExtentWithPenWidthAndMargin) {
@@ -47,6 +80,32 @@
   EXPECT_EQ(attribute(narrow, "svg", "viewBox"), "9.5 -20.5 11 11");
   // The y axis turns downwards in the one transform of the drawing.
   EXPECT_EQ(attribute(svg, "g", "transform"), "scale(0.025,-0.025)");
+}
+
+TEST(SvgWriter, WithoutPaperTheSheetTakesInWhatLeavesInk) {
+  struct SheetCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::initializer_list<std::string_view> stream;
+    const char* view_box;
+  };
+  const SheetCase cases[] = {
+      {"the widest pen that draws",
+       {"--ink", "3=#123456:1"},
+       {"M400,400", "D800,400", "J3", "D800,800"},
+       "4.5 -25.5 21 21"},
+      {"a wide pen that draws nothing",
+       {"--ink", "3=#123456:1"},
+       {"J3", "M400,400", "J1", "D800,400,800,800"},
+       "4.85 -25.15 20.3 20.3"},
+      {"no pen", {}, {"M400,400", "D800,400,800,800", "J0", "D4000,4000"}, "4.85 -25.15 20.3 20.3"},
+      {"a raised move", {}, {"M400,400", "D800,400,800,800", "M4000,4000"}, "4.85 -25.15 20.3 20.3"},
+      {"an arc, not its centre's far side", {}, {"C400,400,400,0,90,45"}, "4.85 -25.15 20.3 20.3"},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(attribute(svg_of(c.args, c.stream), "svg", "viewBox"), c.view_box);
+  }
 }
 
 TEST(SvgWriter, ConsecutiveStrokesOfOnePenShareOnePath) {
@@ -97,17 +156,16 @@
   dxygl::OutlineGlyph glyph_;
 };
 
-std::string svg_with_font(std::initializer_list<std::string_view> lines) {
+// A font that has none of the characters asked for.
+class NoGlyphFont : public dxygl::OutlineFont {
+ public:
+  const dxygl::OutlineGlyph* outline(dxygl::PrintedChar) override { return nullptr; }
+};
+
+std::string svg_with_font(std::initializer_list<std::string_view> lines,
+                          const dxygl::SheetView& view = default_view()) {
   SquareFont font;
-  dxygl::SheetView options;
-  options.inks = dxygl::inks_for(dxygl::PenTable{}, dxygl::DEFAULT_PEN_WIDTH_MM);
-  dxygl::SvgWriter svg(options);
-  dxygl::Plotter plotter(svg, 1);
-  plotter.use_outline_font(&font);
-  dxygl::test::plot_lines(plotter, lines);
-  std::ostringstream out;
-  EXPECT_TRUE(svg.finish(out));
-  return out.str();
+  return svg_of_view(view, lines, &font);
 }
 
 TEST(SvgWriter, GlyphOutlinesAreFilledPathDataInThePensInk) {
@@ -124,6 +182,61 @@
   // No pen, no ink; the sheet takes in the glyphs.
   EXPECT_TRUE(path_data(svg_with_font({"J0", "S2.50", "M0,0", "P\x1bK4A\x1bH"})).empty());
   EXPECT_EQ(attribute(svg_with_font({"S2.50", "M0,0", "P\x1bK4A\x1bH"}), "svg", "viewBox"), "-4.75 -7.25 12 12");
+}
+
+TEST(SvgWriter, GlyphOutlinesTurnWithTheirCell) {
+  struct TurnCase {
+    const char* turn;
+    const char* data;
+    const char* view_box;
+  };
+  const TurnCase cases[] = {
+      {"Q1", "M-10 10l0 80 -80 0 0 -80zM-30 30l-40 0 0 40 40 0z", "-7.25 -7.25 12 12"},
+      {"Q2", "M-10 -10l-80 0 0 -80 80 0zM-30 -30l0 -40 -40 0 0 40z", "-7.25 -4.75 12 12"},
+      {"Q3", "M10 -10l0 -80 80 0 0 80zM30 -30l40 0 0 -40 -40 0z", "-4.75 -4.75 12 12"},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const std::string svg = svg_with_font({"S2.50", c.turn, "M0,0", "P\x1bK4A\x1bH"});
+    EXPECT_EQ(path_data(svg), (std::vector<std::string>{c.data}));
+    EXPECT_EQ(attribute(svg, "svg", "viewBox"), c.view_box);
+  }
+}
+
+TEST(SvgWriter, GlyphOutlinesAreTheSameInEveryView) {
+  const std::initializer_list<std::string_view> lines = {"S2.50", "M0,0", "P\x1bK4A\x1bH"};
+  const std::vector<std::string> glyph = {"M10 10l80 0 0 80 -80 0zM30 30l0 40 40 0 0 -40z"};
+  // Filled, so no pen's width around the points.
+  dxygl::SheetView bare = default_view();
+  bare.margin_mm = 0;
+  const std::string tight = svg_with_font(lines, bare);
+  EXPECT_EQ(path_data(tight), glyph);
+  EXPECT_EQ(attribute(tight, "svg", "viewBox"), "0.25 -2.25 2 2");
+  EXPECT_EQ(attribute(tight, "svg", "width"), "2mm");
+
+  dxygl::SheetView paper = default_view();
+  paper.paper = dxygl::parse_paper("A4");
+  const std::string on_paper = svg_with_font(lines, paper);
+  EXPECT_EQ(path_data(on_paper), glyph);
+  EXPECT_EQ(attribute(on_paper, "svg", "viewBox"), "0 -297 210 297");
+
+  // The travel comes after the glyph and ends at the next cell.
+  dxygl::SheetView travel = default_view();
+  travel.travel = true;
+  const std::vector<std::string> paths = path_data(svg_with_font(lines, travel));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], glyph[0]);
+  EXPECT_TRUE(paths[1].ends_with("L100 0")) << paths[1];
+}
+
+TEST(SvgWriter, ACharacterThatTheFontLacksIsStrokedAsABox) {
+  const std::initializer_list<std::string_view> lines = {"S2.50", "M0,0", "P\x1bK4A\x1bH"};
+  NoGlyphFont font;
+  const std::string svg = svg_of_view(default_view(), lines, &font);
+  EXPECT_EQ(svg, svg_of_view(default_view(), lines));
+  EXPECT_FALSE(path_data(svg).empty());
+  EXPECT_EQ(attribute(svg, "path", "stroke"), "#000000");
+  EXPECT_EQ(svg.find("<path fill=\"#000000\""), std::string::npos);
 }
 
 TEST(SvgWriter, CircleAndTextPointsKeepATenthOfAStep) {
@@ -212,6 +325,8 @@
 
 TEST(SvgWriter, NoPenDrawsNothing) {
   const std::string svg = svg_of({}, {"J0", "M0,0", "D1000,0"});
+  // The sheet of an empty drawing.
+  EXPECT_EQ(attribute(svg, "svg", "viewBox"), "-5 -5 10 10");
   EXPECT_TRUE(path_data(svg).empty());
 }
 
@@ -224,6 +339,17 @@
   // From the origin to the first point, and back; the move that stays put is left out.
   EXPECT_EQ(paths[1], "M0 0L400 0M500 0L0 0");
   EXPECT_NE(svg.find("stroke-dasharray=\"20\""), std::string::npos);
+  // The sheet takes in the travel when it is shown.
+  EXPECT_EQ(attribute(svg_of({}, lines), "svg", "viewBox"), "4.85 -5.15 12.8 10.3");
+  EXPECT_EQ(attribute(svg, "svg", "viewBox"), "-5.15 -5.15 22.8 10.3");
+}
+
+TEST(SvgWriter, TravelWithoutInkHasASheetOfItsOwnWidth) {
+  // 0.05 mm of the overlay's line beyond the points, not a pen's 0.15 mm.
+  const std::string shown = svg_of({"--travel"}, {"M400,400"});
+  EXPECT_EQ(path_data(shown), (std::vector<std::string>{"M0 0L400 400"}));
+  EXPECT_EQ(attribute(shown, "svg", "viewBox"), "-5.05 -15.05 20.1 20.1");
+  EXPECT_EQ(attribute(svg_of({}, {"M400,400"}), "svg", "viewBox"), "-5 -5 10 10");
 }
 
 TEST(SvgWriter, EmptyStreamGivesASmallEmptySheet) {
